Holding a finger on the empty screen stops the camera during its tour, but not while it is flying back to the tour from an item. A touch during that return flight should hold the camera too, and releasing it should let the flight continue, so that touches feel consistent.

FullScreenButtonDown stops idleTimer and autoShowItemRoutine, but it pauses the camera only when cameraState is ShowingTheRoom. During the flight back from an item the state is still ShowingItems, because it changes to ShowingTheRoom only when the flight ends and the tour resumes. A press in that phase therefore leaves the camera moving. If the finger stays down long enough, the flight finishes and the tour starts under it, although the same touch a moment later would have stopped the camera.

The return flight consists of moveCameraToPausePositionTween and rotateCameraToPauseRotationTween, so I pause both on press and play both on release. I don't want to route this case through PauseDefaultCameraMoving(true). That call marks the camera as paused by a tap, and resuming after a tap continues the tour at once, without flying back. Here the camera is still away from the tour, so it would join the path from the wrong place. Killing the flight and starting a new one on release would also work, but each touch would then restart the full kReturnSeconds.

Calls on a tween that has ended or was killed do nothing, so a press while the camera stands at an item has no new effect, and I need no extra state to remember what was held. The flight towards an item keeps running under a touch, since the player asked for that move. If an arrow is pressed during the hold, the return tweens are killed before the new flight, so the later release cannot revive them. RestartIdleTimer still runs on release, and its ten seconds outlast whatever remains of the three-second flight.

Take a press 1 second into the return flight and a release at 5 seconds. At present the camera arrives at 3 seconds and then tours for 2 seconds under the finger. With the change it stays where it was at 1 second, continues at 5 and arrives at about 7, when the tour resumes. A test should pin down that the camera's position and rotation stay fixed during the hold, that cameraState becomes ShowingTheRoom only after the release, and that an arrow pressed during the hold still takes the camera to its item.

@@ -212,13 +212,26 @@
   // also cancels the automatic show.
   stopRoutine(idleTimer);
   stopRoutine(autoShowItemRoutine);
-  if (cameraState == CameraState::ShowingTheRoom) PauseDefaultCameraMoving(true);
+  if (cameraState == CameraState::ShowingTheRoom) {
+    PauseDefaultCameraMoving(true);
+  } else {
+    // On the way back to the tour the touch holds the camera as well. The tour itself is already
+    // paused then, so only the return flight has to stop. At an item there is no such flight and
+    // this does nothing; a flight to an item goes on.
+    for (engine::Tween* t : {&moveCameraToPausePositionTween, &rotateCameraToPauseRotationTween}) t->pause();
+  }
 }
 
 void PigsRoomManager::FullScreenButtonUp() {
   RestartIdleTimer();
   // The press set cameraPausedByTap, so this continues the tour without a return flight.
-  if (cameraState == CameraState::ShowingTheRoom) ResumeDefaultCameraMoving();
+  if (cameraState == CameraState::ShowingTheRoom) {
+    ResumeDefaultCameraMoving();
+  } else {
+    // A return flight held by the press goes on from where it stopped. If an arrow was pressed
+    // meanwhile, the flight was killed and stays so.
+    for (engine::Tween* t : {&moveCameraToPausePositionTween, &rotateCameraToPauseRotationTween}) t->play();
+  }
 }
 
 void PigsRoomFullScreenButton::Awake() {
